Detaching a listener from a relay hangs forever when it happens inside a call that the same relay is passing to that listener, for example when a parameter change makes the listener close its window. Detaching there should return, while still waiting for calls in progress on other threads.

The loop in detach waits until callsInProgress is 0, and pass lowers that count only after the listener's call has returned. If the listener calls detach from inside such a call, the count includes the very call that is waiting. That call cannot finish until detach returns, and detach cannot return until that call finishes. The thread yields for 16 tries and then sleeps for a millisecond at a time without end. The window's model attaches itself to a relay and detaches from it, so any reaction to a parameter change that closes the window on the same thread would probably end up here.

The calls to leave out of the wait are those of the current thread on this relay. A plain thread-local flag is not enough: a listener can change a parameter within its call and be called again, and a call through one relay can lead to a call through another. I therefore keep a thread-local chain of small records on the stack, each naming its relay and the call around it. pass puts its record at the head before calling the listener and restores the outer one afterwards. detach counts the records that name this relay and waits until callsInProgress equals that number. Skipping the wait whenever the thread is inside a call would be simpler, but it would let a call on another thread reach a listener that may already be deleted.

Take one call in progress, on the detaching thread. Today the condition compares 1 with 0 and stays true forever; with the chain, the count of own calls is 1 and detach returns at once. If another thread is also in a call, callsInProgress is 2 and detach waits until it drops to 1. A detach from outside any call has no own calls, so it still waits for 0. The order of clearing target before reading the count stays, so a later call still finds no listener.

After a detach from within a call, pass touches only the relay, its own stack record and the thread-local head of the chain, so the listener may be gone by then, provided the relay itself lives on. The extra cost per call is some thread-local access and no further atomic operation. A test should detach from inside a parameter callback and check that it returns and that later changes do not arrive. It should also cover a nested call, and a second thread held inside a call while the first one detaches from within its own.

@@ -8,15 +8,35 @@
     target.store (&listener);
 }
 
+namespace
+{
+    // A call that this thread is passing on, and the one it came from within, if any.
+    struct PassedCall
+    {
+        const PluginListenerRelay* relay;
+        const PassedCall* outer;
+    };
+
+    thread_local const PassedCall* innermostCall = nullptr;
+}
+
 // A call counts itself in before it looks at the target, and this clears the target before it looks at the
 // count (all sequentially consistent): a call that still saw the listener is counted here, and one that
 // comes later sees none. The listener's calls are short, so the wait is too; it sleeps rather than only
 // yields, as a yield on Windows lets no thread of a lower priority run, and the call may be on one.
+// A listener may detach from within its own call: that call ends only after this returns, so the calls
+// of this thread are not waited for.
 void PluginListenerRelay::detach() noexcept
 {
     target.store (nullptr);
 
-    for (int tries = 0; callsInProgress.load() != 0; ++tries)
+    int ownCalls = 0;
+
+    for (auto* passed = innermostCall; passed != nullptr; passed = passed->outer)
+        if (passed->relay == this)
+            ++ownCalls;
+
+    for (int tries = 0; callsInProgress.load() != ownCalls; ++tries)
     {
         if (tries < 16)
             std::this_thread::yield();
@@ -29,10 +49,13 @@
 void PluginListenerRelay::pass (Call&& call) noexcept
 {
     callsInProgress.fetch_add (1);
+    const PassedCall thisCall { this, innermostCall };
+    innermostCall = &thisCall;
 
     if (auto* listener = target.load())
         call (*listener);
 
+    innermostCall = thisCall.outer;
     callsInProgress.fetch_sub (1);
 }
 
